When putting a finished file into the model cache fails, the cache is left worse off than before. The copy already cached at that path is deleted before the new one has arrived. If the index cannot be written afterwards, the new content stays on disk under the old recorded revision, so a later run can serve it as that revision.

A failed replacement should leave the earlier cached file and its record as they were. If the index write is what failed, the incoming file should return to where it came from. Successful calls and error messages should stay unchanged.

put_file changes state in an order that only suits success. It first takes the records for the path out of m_items, then calls QFile::remove on the target, and only then tries makeFolders and QFile::rename. After the move it appends the new record and calls save(). Two of these steps can fail, the move and the save, and each failure leaves damage that the thrown HubError does not mention.

Take the move first. Suppose the index records "d/w.bin" with Revision "abc", the file is on disk, and put_file is called with Revision "def". If QFile::rename returns false, the old file is already deleted and its record is gone from m_items, while the index file still names "d/w.bin" with "abc". The user had a usable copy of "abc" and now has neither revision. This is not far-fetched: when a plain rename is impossible, for example across file systems, QFile::rename falls back to copying, and a copy can run out of disk space.

The save failure is quieter and worse. With the same input, the move succeeds, m_items says "def", and save() throws. Because QSaveFile leaves the old index in place, the file on disk still says "abc" while the content at "d/w.bin" belongs to "def". An object that loads this index later finds a record for "abc" and an existing file, so it would probably hand out the "def" content as "abc". Nothing in the record reveals the mismatch.

I want both failures to end in the state from before the call. The old file therefore has to survive until the new record is safely written, so I rename it to a free name in its own folder instead of deleting it. It is deleted only after save() returns. In the example with the failed move, the old file goes back to "d/w.bin", m_items is never touched, and the index still says "abc", which is true again. The caller gets the same FileDownload error with the same text as today.

For a failed save I keep a copy of m_items from before the change; QList shares its data implicitly, so that copy is cheap. In the catch block I restore the list, move the new file from target back to file, put the old file back and rethrow. If the new file cannot be moved back, I remove it, because leaving it would block the old file's return and recreate the mismatch. Returning it to file puts the caller where a failed move already leaves it today, with the temporary file still there, so callers meet no new kind of situation.

A simpler option is to check that file exists before deleting anything. That covers a missing source, but not a failed copy or a failed index write. Another is to write the index before the move, but then the index could name a file that never arrived, which the present order deliberately avoids. Keeping the order and making it reversible seems the better choice.

The name for the set-aside file needs some care. Appending a suffix to the target's own name could exceed the file name limit for a very long name, and such a replacement works today. It could also collide with a real repository file. I use the short name ".hubcache.old" plus a counter and take the first number that is free, treating a dangling link as taken. Staying in the same folder makes the move a plain rename, and a relative link keeps pointing to the same place.

Not everything at target is a file. For a folder, QFile::remove fails today, the rename then fails because the destination exists, and the call throws. I set aside only what QFileInfo::isFile accepts and keep QFile::remove for the rest, so a folder still leads to the error and a dangling link is still cleared away. With nothing set aside, the undo step for the old file does nothing.

There are costs. While a replacement runs, both copies occupy space, which matters when the incoming file has to be copied from another file system. If the process is killed in the middle, the set-aside file stays behind under its hidden name; today the old copy would simply be lost at that point. The undo is also best effort: if the rename back fails as well, the old file remains under the set-aside name. I accept these for a cache.

A test should put "d/w.bin" as "abc", then call put_file as "def" with a source path that does not exist, and check that it throws, that the old content is still there, and that get_file_by_info still finds "abc". A second test should replace the index file with a folder of the same name so that save() fails, then check the old content, the "abc" record and the returned source file. A successful replacement should leave no ".hubcache.old0" behind.

@@ -2,8 +2,9 @@
  * Keeps a small JSON index of the files that lie complete in one repository folder, and checks the
  * names and paths used to reach them. The constructor loads the index and the saved revision;
  * lookups compare entries with the disk and drop a record whose file is gone; put_file moves a
- * finished file in and records it. Memory and index file are kept in step by calling save() after
- * a change. There is no locking, so one object must not be used from several threads at once.
+ * finished file in and records it, or puts the earlier file and record back when that fails.
+ * Memory and index file are kept in step by calling save() after a change. There is no locking, so
+ * one object must not be used from several threads at once.
  */
 #include "hub/ModelCacheIndex.h"
 
@@ -27,6 +28,25 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// A path in the folder of `file` that nothing has yet. The name is short and does not build on the
+// file's own, which may already be as long as the file system allows.
+static QString freeNameBeside(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (int n = 0;; ++n) {
+        const QFileInfo candidate(folder.filePath(QStringLiteral(".hubcache.old%1").arg(n)));
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Returns a file that was set aside to its place; an empty `aside` means that there was none.
+static void putBack(const QString &aside, const QString &target)
+{
+    if (!aside.isEmpty())
+        QFile::rename(aside, target);
 }
 
 // "a/b/c" gives a and b, and the third piece is ignored. "/b" has an empty owner and is refused.
@@ -106,7 +126,8 @@
     for (const Item &it : m_items)
         a.append(QJsonObject{{QStringLiteral("Path"), it.path}, {QStringLiteral("Revision"), it.revision}});
     // QSaveFile writes to a temporary file and replaces the index on commit, so a failed write
-    // leaves the old index in place. Permissions are narrowed before any content is written.
+    // leaves the old index in place; put_file counts on that when it undoes a move. Permissions
+    // are narrowed before any content is written.
     QSaveFile f(QDir(m_root).filePath(QLatin1String(kIndexFile)));
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(platform::privateFilePermissions) || f.write(QJsonDocument(a).toJson(QJsonDocument::Compact)) < 0 || !f.commit())
         throw HubError(HubError::FileDownload, QStringLiteral("cannot write the cache index in %1").arg(m_root));
@@ -173,17 +194,37 @@
 {
     const QString path = entry.value(QStringLiteral("Path")).toString();
     const QString target = joinInside(m_root, path);
-    // Walking backwards keeps the positions still to be visited valid after a removal.
+    // QFile::rename does not overwrite, so the old file has to leave its place first. It is only
+    // set aside until the new one is recorded, so that a failure can bring it back. Anything else
+    // there, such as a dangling link, is no cached copy and is removed; a folder stays and makes
+    // the move fail.
+    const QString aside = QFileInfo(target).isFile() ? freeNameBeside(target) : QString();
+    if (aside.isEmpty())
+        QFile::remove(target);
+    if ((!aside.isEmpty() && !QFile::rename(target, aside)) || !platform::makeFolders(QFileInfo(target).absolutePath())
+        || !QFile::rename(file, target)) {
+        putBack(aside, target);
+        throw HubError(HubError::FileDownload, QStringLiteral("cannot move %1 into the cache at %2").arg(file, target));
+    }
+    // The records change only after the move, so the index never names a file that failed to
+    // arrive. Walking backwards keeps the positions still to be visited valid after a removal.
+    const QList<Item> before = m_items;
     for (qsizetype i = m_items.size() - 1; i >= 0; --i)
         if (m_items.at(i).path == path)
             m_items.removeAt(i);
-    // QFile::rename does not overwrite, so the old file has to go first. The new record is added
-    // and saved only after the move, so the index never names a file that failed to arrive.
-    QFile::remove(target);
-    if (!platform::makeFolders(QFileInfo(target).absolutePath()) || !QFile::rename(file, target))
-        throw HubError(HubError::FileDownload, QStringLiteral("cannot move %1 into the cache at %2").arg(file, target));
     m_items.append({path, entry.value(QStringLiteral("Revision")).toString()});
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The index on disk still has the old revision, so the new content must not stay under it.
+        m_items = before;
+        if (!QFile::rename(target, file))
+            QFile::remove(target);
+        putBack(aside, target);
+        throw;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return target;
 }
 
